The tile driver accepts several layers and promises each tile's drawing the framed surroundings of every layer, with a result in the first layer's type. The tests compare tiled and one-piece drawing for a single picture only, so a second layer that is framed wrongly or shifted would go unnoticed. Please cover drawing from a picture together with a single-channel mask: the tiled result should equal the one-piece result, too narrow a margin around the mask should show, a mask should be framed like a picture, and a tile returned in the mask's type should be refused.

The reference that tiled results are measured against is `onePiece`, and it takes exactly one `picture`. It frames that picture, blurs it and cuts the margin off again. Whatever `drawInTiles` does with a second layer therefore has nothing to be compared with. The nearest thing is the check on `unequal`, which does pass two layers, but it expects a failure because their widths are 50 and 49.

That matters because several layers are part of the driver's contract. The header says that a tile is drawn from each layer's framed region and that the result has the type of the first layer. I read that as allowing layers of different types, and a picture with a mask beside it is the obvious case. If the driver handed over the mask of a neighbouring tile, or framed the mask without the margin, the `onePiece` comparison would still pass, since no mask takes part in it.

I need a local operation that really reads both layers. The one I settle on keeps the picture where the blurred mask is above 127 and leaves zero elsewhere. For example, where the blurred mask is 130, a picture pixel of (10, 20, 30, 40) comes through unchanged, and where it is 125 the result is (0, 0, 0, 0). A mask that is shifted by even a few pixels moves those decisions and so changes the result.

Only the mask is blurred, and that is deliberate. If the picture were blurred as well, a seam could come from either layer, and the check with a narrow margin would say nothing about the mask in particular. With a sharp picture, each output pixel depends on the picture at that one position and on the mask within the reach. A seam can then only mean that the mask's surroundings were too small.

The threshold has to leave both outcomes possible. The masks are random values from 0 to 255, and repeated blurring pulls them towards the middle of that range, so 127 splits them into two sizeable groups. A threshold near either end would keep nearly everything or nearly nothing, and the comparison would be almost blind.

For the one-piece side I could copy the `around` rectangle into a second function, but then two copies of the framing would have to stay in step. I prefer to move the framing of a whole picture into a small helper that `onePiece` and its two-layer counterpart both call. `onePiece` keeps its signature and its result: the rectangle still starts at minus `margin` and is still `2 * margin` wider and higher than the picture. Turning `onePiece` into a function over any number of layers and any operation would be more general than two operations justify.

The tile callback checks that it receives two frames before it touches the second one. Indexing a span past its end is undefined behaviour, so a driver that passed too few layers could crash the test program or read garbage. Returning an error instead makes `drawInTiles` fail with a readable reason, which `ASSERT_TRUE` then prints.

The equality test uses three sizes with tiles of 32 and a margin equal to the reach of 6, so each frame is 44 × 44. At 200 × 130 there are 7 columns and 5 rows, and the last of each sticks out past the picture. At 1 × 70 the layers are narrower than the margin, so the mask's mirror has to fold more than once. At 64 × 64 the tiles fit exactly. The test also pins that the result has the type of the first layer, because the mask's single channel is now a plausible wrong answer.

The same comparison has to be shown to notice a bad mask frame. With a margin of 4 and a reach of 6, zeros from beyond the frame reach the outer two pixels of a tile. The effect on the blurred mask is small there, but it only has to cross the threshold somewhere: a value of 128 in one piece that drops to 127 in a tile turns a picture pixel into zero. Over the many tile-edge pixels of a 200 × 130 picture with a random mask, I expect this to happen many times, so demanding a difference above 0 is safe.

Framing deserves a direct check too, since a failure in the tiled comparison would not say whether the framing or the assembly is at fault. The one-pixel check in the `FramedRegion` test reads its picture as `cv::Vec3b`, so it works on three channels. I add a single-channel mask of 37 × 23 and compare its frames with `cv::copyMakeBorder` over the same `regions`. The type is asserted first, because `cv::norm` throws on matrices of different types, and a plain mismatch reads better than an exception.

The last case is a tile of the right size but the wrong type. From a 50 × 50 picture with three channels and a mask with one, the callback returns the 32 × 32 centre of the mask's 36 × 36 frame. The size is exactly what is due, so only the type can be the reason for refusal. This is worth pinning because copying a `cv::Mat` of another type into a region of a larger one can allocate new storage instead of writing into the region, which would leave a hole without any error. I give the case its own test, so that its name says what is refused.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the mask. The new cases build their layers as `std::array`, so I include `<array>` directly rather than count on another header to bring it in. The one assumption I cannot settle from the tests is that the driver accepts layers of different types. The header's wording about the first layer's type makes that very probable, and the equality test states it outright.

@@ -1,8 +1,9 @@
 // The tile driver: how a picture is cut, how a tile's surroundings are framed, that a local
-// operation drawn in tiles equals the same operation drawn in one piece, and stopping and
-// progress between tiles.
+// operation drawn in tiles equals the same operation drawn in one piece, also when it reads a mask
+// beside the picture, and stopping and progress between tiles.
 #include "engine/tiled_drawing.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,15 @@
   const cv::Mat spread = framedRegion(dot, {-3, -3, 7, 7});
   EXPECT_EQ(cv::norm(spread, cv::Mat(7, 7, dot.type(), dot.at<cv::Vec3b>(0, 0)), cv::NORM_INF), 0)
       << "a one-pixel picture mirrors to itself";
+  // A mask has a single channel; its frame must keep that and mirror the same way.
+  const cv::Mat mask = numberedPicture(37, 23, 1);
+  cv::copyMakeBorder(mask, whole, kBorder, kBorder, kBorder, kBorder, cv::BORDER_REFLECT_101);
+  for (const cv::Rect& region : regions) {
+    SCOPED_TRACE("mask " + std::to_string(region.x) + "," + std::to_string(region.y));
+    const cv::Mat framed = framedRegion(mask, region);
+    ASSERT_EQ(framed.type(), mask.type());
+    EXPECT_EQ(cv::norm(framed, whole(region + cv::Point(kBorder, kBorder)), cv::NORM_INF), 0);
+  }
 }
 
 // A local operation that reaches `reach` pixels: box blurs over zero padding, so a margin too
@@ -99,6 +109,15 @@
   return blurred;
 }
 
+// A local operation on two layers: the picture where the blurred mask is above 127, zero elsewhere.
+// Only the mask is blurred, so a seam in the result can only come from the mask's frame.
+cv::Mat keptUnderMask(std::span<const cv::Mat> framed, int reach) {
+  cv::Mat kept = cv::Mat::zeros(framed[0].size(), framed[0].type());
+  // Random masks blur towards the middle of their range, so this threshold both keeps and drops.
+  framed[0].copyTo(kept, locallyBlurred(framed[1], reach) > 127);
+  return kept;
+}
+
 // Makes a tile callback that blurs the framed tile and cuts the margin off again: side 32 with
 // margin 6 expects a frame of 44 × 44. The counter is held by pointer, so it must outlive the
 // callback.
@@ -109,13 +128,32 @@
   };
 }
 
+// The same for a picture and its mask, which must arrive as two frames in that order.
+TileDraw maskDraw(int side, int margin, int reach) {
+  return [=](std::span<const cv::Mat> framed) -> std::expected<cv::Mat, std::string> {
+    if (framed.size() != 2) return std::unexpected(std::string("expected a picture and a mask"));
+    return keptUnderMask(framed, reach)(cv::Rect(margin, margin, side, side)).clone();
+  };
+}
+
+// The whole picture with `margin` pixels around it. The frame uses the same mirroring as the tiles,
+// so any difference between the two drawings comes from the cutting alone.
+cv::Mat framedWhole(const cv::Mat& picture, int margin) {
+  const cv::Rect around(-margin, -margin, picture.cols + 2 * margin, picture.rows + 2 * margin);
+  return framedRegion(picture, around);
+}
+
 // The operation drawn in one piece with the same framing around the whole picture.
 cv::Mat onePiece(const cv::Mat& picture, int margin, int reach) {
-  // The frame around the whole picture uses the same mirroring as the tiles, so any difference
-  // comes from the cutting alone.
-  const cv::Rect around(-margin, -margin, picture.cols + 2 * margin, picture.rows + 2 * margin);
-  return locallyBlurred(framedRegion(picture, around), reach)(
+  return locallyBlurred(framedWhole(picture, margin), reach)(
              cv::Rect(margin, margin, picture.cols, picture.rows))
+      .clone();
+}
+
+// The operation on a picture and its mask drawn in one piece.
+cv::Mat maskedOnePiece(std::span<const cv::Mat> layers, int margin, int reach) {
+  const std::array framed{framedWhole(layers[0], margin), framedWhole(layers[1], margin)};
+  return keptUnderMask(framed, reach)(cv::Rect(margin, margin, layers[0].cols, layers[0].rows))
       .clone();
 }
 
@@ -141,6 +179,24 @@
   EXPECT_GT(cv::norm(*seamed, onePiece(picture, kReach, kReach), cv::NORM_INF), 0);
 }
 
+TEST(DrawInTiles, ALocalOperationOnAPictureAndItsMaskEqualsItInOnePiece) {
+  constexpr int kReach = 6;
+  for (const cv::Size size : {cv::Size(200, 130), cv::Size(1, 70), cv::Size(64, 64)}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::array layers{numberedPicture(size.width, size.height, 4),
+                            numberedPicture(size.width, size.height, 1)};
+    const auto tiled = drawInTiles(layers, 32, kReach, maskDraw(32, kReach, kReach), {});
+    ASSERT_TRUE(tiled) << tiled.error();
+    ASSERT_EQ(tiled->type(), layers[0].type());
+    EXPECT_EQ(cv::norm(*tiled, maskedOnePiece(layers, kReach, kReach), cv::NORM_INF), 0);
+  }
+  // A margin too narrow for the mask's blur moves some mask values across the threshold.
+  const std::array layers{numberedPicture(200, 130, 4), numberedPicture(200, 130, 1)};
+  const auto seamed = drawInTiles(layers, 32, kReach - 2, maskDraw(32, kReach - 2, kReach), {});
+  ASSERT_TRUE(seamed) << seamed.error();
+  EXPECT_GT(cv::norm(*seamed, maskedOnePiece(layers, kReach, kReach), cv::NORM_INF), 0);
+}
+
 TEST(DrawInTiles, StopsBetweenTilesWhenAskedAndReportsEveryFinishedTile) {
   const cv::Mat picture = numberedPicture(100, 70);  // 4 × 3 tiles of 32
   const std::array layers{picture};
@@ -190,5 +246,15 @@
   EXPECT_FALSE(drawInTiles(unequal, 32, 2, blurDraw(32, 2, 1), {}));
 }
 
+TEST(DrawInTiles, FailsWhenATileComesBackInTheMasksType) {
+  const std::array layers{numberedPicture(50, 50), numberedPicture(50, 50, 1)};
+  const TileDraw maskOnly =
+      [](std::span<const cv::Mat> framed) -> std::expected<cv::Mat, std::string> {
+    // The size is the 32 × 32 that is due, so only the single channel is wrong.
+    return framed[1](cv::Rect(2, 2, 32, 32)).clone();
+  };
+  EXPECT_FALSE(drawInTiles(layers, 32, 2, maskOnly, {}));
+}
+
 }  // namespace
 }  // namespace drawlume
